The timetable detail window shows a stop's departure minutes in a day grid and a cursor for the current time, but nothing points out which departure comes next. With a sparse or irregular timetable the player has to search the rows after the cursor. When the stop action is to leave at set minutes, please mark the next set minute of the day, continuing past midnight. The calendar settings need not affect the mark.

The grid part of DrawTimetableDetailWindow is four calls in a fixed order: TdwDrawGrid, TdwDrawMarkers, DrawMinuteGridCursor and the closing DrawUiFrameRect. TdwDrawGrid receives the corner, the opacity and the divisor a.D, but no clock time, and the markers stand for trains that have just stopped. The cursor is the one element that follows the clock, and its arguments are two coordinates and a.D, so it knows nothing of the departures. No step relates the current time to the set minutes, which is why the player has to do it by eye.

I add a lookup, TdwNextDeparture, and a drawing step, TdwDrawNextDeparture, that puts a short bar under the cell of the minute found. Recolouring the cell inside TdwDrawGrid is the obvious alternative, but it would mix the clock into a function that otherwise just draws the timetable, and it would change how a set minute looks. A bar below the cell leaves the cell as it is. It uses kTdwFrame, the colour of the window's frame, so it is not confused with the stamp colours kTdwMarker and kTdwWizardMarker. For the time I use g_PrevClockMark, which is the mark the cursor's band starts from, so the bar and the cursor agree, also while the clock is paused.

Take a stop with 7:30 and 9:00 set. At 8:10 the present code gives neither minute any special treatment. With the new step the search starts at entry 490 of Minutes, reaches entry 540 and underlines 9:00. At 9:01 it starts at entry 541, finds nothing before midnight, wraps round and returns entry 450, so 7:30 is underlined. At exactly 9:00 the search includes the clock's own minute, so 9:00 keeps the bar until that minute has passed.

For any action other than kStopActionDepartures the lookup returns -1 and no bar is drawn, because the set minutes do not count then. The same happens when no minute is set, since the loop ends after one full day. The mark refers to the time of day alone: it does not check whether today's weekday or month is enabled, and the comment on the lookup says so. Before the game clock has first run, g_PrevClockMark holds its default of 0:00, so the search simply starts at midnight.

The bar has to come after TdwDrawGrid, whose panel fill would hide it, and before TdwDrawMarkers, so that stamps and the cursor stay on top. The comments that state the drawing order need the extra step as well. A test should set g_PrevClockMark and two minutes, draw the window, and check the pixels under both cells for a time between the two minutes and for one after the later minute. It should also check that another stop action leaves both places without a bar. The existing rendering tests that call DrawTimetableDetailWindow probably do not sample that narrow strip, but this still has to be checked.

@@ -4,8 +4,8 @@
  * as the selected one, points the timetable view at its record and pins the window to the lower
  * right; without a station it closes the window instead. Opacities are worked out first from the
  * stop action and day type, since they decide which controls look usable. The button list is then
- * rebuilt and copied into the shared part table, and the grid, the fading stamps, the time cursor
- * and the frame are drawn in that order.
+ * rebuilt and copied into the shared part table, and the grid, the next departure's bar, the fading
+ * stamps, the time cursor and the frame are drawn in that order.
  */
 #include "ui/windows/game/TimetableDetailWindow.h"
 
@@ -157,6 +157,37 @@
     }
 }
 
+// The entry in Minutes of the next departure, or -1 when the action is not to leave at set minutes
+// or no minute is set. The clock's own minute still counts, and the search goes on past midnight:
+// with 7:30 and 9:00 set, 8:10 gives 9 * 60 = 540 and 9:01 gives 7 * 60 + 30 = 450. Only the time
+// of day matters here, not whether the calendar lets trains leave today.
+int TdwNextDeparture(const StopDiagramDetail& d)
+{
+    if (d.Action != kStopActionDepartures)
+        return -1;
+    constexpr int kDayMinutes = kTdwHours * kTdwMinutes;
+    // The mark the time cursor starts from, so that the two agree while the clock is paused.
+    const int now = g_PrevClockMark.Hour * kTdwMinutes + g_PrevClockMark.Minute;
+    for (int i = 0; i < kDayMinutes; ++i) {
+        const int entry = (now + i) % kDayMinutes;
+        if (d.Minutes[entry] != 0)
+            return entry;
+    }
+    return -1;
+}
+
+// A bar 2 pixels high between the next departure's cell and the lower edge of its row. Must run
+// after TdwDrawGrid, like the markers.
+void TdwDrawNextDeparture(int X, int Y, int alpha)
+{
+    const int entry = TdwNextDeparture(g_StopDetailView);
+    if (entry < 0)
+        return;
+    const int cx = X + kTdwColumnLeft + kTdwColumnWidth * (entry % kTdwMinutes);
+    const int ry = Y + kTdwFirstRowTop + kTdwRowHeight * (entry / kTdwMinutes);
+    FillUiRectInt(cx + 1, ry + 10, cx + 7, ry + 11, kTdwFrame, alpha);
+}
+
 // Must run after TdwDrawGrid, whose panel fill would cover the markers.
 void TdwDrawMarkers(int X, int Y, int alpha)
 {
@@ -345,8 +376,9 @@
     // The grid of departure minutes, the trains that just stopped, the time
     // marker and the grid's frame.
     TdwDrawGrid(X, Y, alpha, a.D);
-    // The order matters from here: markers over the grid's cells, the time cursor over the
-    // markers, and the frame last, over the edges of the rows.
+    // The order matters from here: the next departure's bar and then the markers over the grid,
+    // the time cursor over the markers, and the frame last, over the edges of the rows.
+    TdwDrawNextDeparture(X, Y, alpha);
     TdwDrawMarkers(X, Y, alpha);
     DrawMinuteGridCursor(Y + kTdwGridTop, X + kTdwCursorLeft, a.D);
     DrawUiFrameRect(X, Y + kTdwGridTop, X + kTdwRight, Y + kTdwGridBottom + 1, alpha, kTdwFrame);
